Take names typed together with a recording command are not handled reliably at the prompt. "R_vocal.2" or "r_mix.lead" starts no recording, because the dot next to an "l" makes the word count as a locate point command. In the other direction, a mistyped word such as "rr_vocal" starts nothing but still leaves "vocal" behind as the name for the next recording.

"r_", "R_" and "ri_" followed by a name should record under that name, whatever dots it contains. Words that are not recording commands should leave the remembered take name alone. Otherwise a performance is missed or saved under a name nobody chose.

The dispatcher compares a word with its rows from top to bottom, and the two locate rows come before the take-name row. They use `contains`, which finds ".l" or "l." anywhere in the word. A take name is free text, so any name with a dot beside an "l" is caught there. The word then returns through `StoreLocatePoint` or `RecallLocatePoint`, and `splitTakeName` never gets to cut it.

With "R_vocal.2", the present lines find no ".l" but do find "l.", so the word goes to `RecallLocatePoint`. That handler lists the locate points and asks for a number, just when the user expects the recording to start. With "r_mix.lead", the ".l" test matches and the word goes to `StoreLocatePoint`, which does nothing for a word that is not one of its four store forms. In both cases no recording is requested and the name is lost.

The second problem is in the take-name row itself. It assigns `state.preemptiveTakeName` as soon as `splitTakeName` succeeds, before anything checks which command is left. `splitTakeName` accepts any word that contains "r_", so "rr_vocal" becomes "rr" with the name "vocal". No recording row matches "rr", yet the name is already stored, and it stays set until a recording uses it. A later plain "r" would then record under "vocal" instead of an automatic name. "mr_vocal" has the same effect, except that it also starts the monitor request.

I could move the take-name row above the locate rows, but `splitTakeName` is too broad for that position. A word such as "l.r_x" belongs to the recall row today, and it would be cut into "l.r" and "x" before that row saw it. Narrowing `splitTakeName` is no better, because its contract covers every word containing those letter pairs, and the console fuzzer calls it as well. I therefore leave its rule alone and decide in the dispatcher, where the rows compete with each other.

The narrow question is whether the text before the first underscore is exactly "r", "R" or "ri". `isNamedRecordWord` answers it by cutting at the first underscore, which is the place `splitTakeName` is documented to cut. A word it accepts is therefore one that will really become a recording command further down. `isRecordWord` holds the three command words once, so the prefix test and the recording row cannot drift apart. `isLocateWord` combines the dot search with that exclusion, and both locate rows use it.

Under the new lines, "R_vocal.2" passes both locate rows, is cut into "R" and "vocal.2", and reaches `requestRecord` with the name stored. "r_mix.lead" likewise becomes "r" with "mix.lead". "rr_vocal" is still cut to "rr", but the name stays in the local `takeName` and is dropped. "mr_vocal" still runs as "mr", because the rewritten word continues down the rows as before; it just no longer touches the remembered name.

Some cases must not shift. A plain "r" has no name of its own, so `named` is false and a name remembered from an earlier request survives. That matters when `requestRecord` refuses a pass and the user tries again with just "r". A bare "r_" still stores an empty name, which overwrites whatever was remembered. "i.l", "l.o" and the other real locate words have no recording command before an underscore, so they reach the same handlers as before.

A test should dispatch "R_vocal.2", "r_mix.lead" and "ri_final.l" with settings that pass the stop-time checks, and expect a pending pass with the full text after the underscore as the take name. It should also set a remembered name, dispatch "rr_vocal" and "mr_vocal", and expect that name to be unchanged; the second word needs an answer for the monitor time. Finally, "l.i" and "i.l" should still recall and store a locate point, and a plain "r" should keep a name that was already remembered.

@@ -35,6 +35,18 @@
   return word.find(part) != std::string_view::npos;
 }
 
+// The recording commands; each may carry a take name after an underscore.
+bool isRecordWord(std::string_view word) {
+  return isOneOf(word, {"r", "R", "ri"});
+}
+
+// A recording command with its take name: "r_take", "R_take", "ri_take".
+// Everything after the first underscore is the name, dots included.
+bool isNamedRecordWord(std::string_view word) {
+  const std::size_t underscore = word.find('_');
+  return underscore != std::string_view::npos && isRecordWord(word.substr(0, underscore));
+}
+
 // The words of the rows whose commands start no handler of this console yet
 // are still matched here, so that they never fall through to a later row.
 constexpr std::array<std::string_view, 12> kTimeCopies = {"i.e", "e.i", "o.e", "e.o", "o.i", "i.o",
@@ -44,6 +56,12 @@
 void redoTakeDecision(RunState& state);
 void forgetTakeDecisions();
 void measureLatencyCommand(RunState& state);
+
+// The locate rows look for their `part` (".l" or "l.") anywhere in a word,
+// but the dots of a take name ("r_vocal.2") are part of that name.
+bool isLocateWord(std::string_view word, std::string_view part) {
+  return contains(word, part) && !isNamedRecordWord(word);
+}
 
 bool isTimeCopy(std::string_view word) {
   return std::find(kTimeCopies.begin(), kTimeCopies.end(), word) != kTimeCopies.end();
@@ -124,8 +142,8 @@
     return passIf(requestTimelineAudition(settings, state.counts, request, word));
   }
   if (isTimeCopy(word)) return copyPoint(timeline, word);
-  if (contains(word, ".l")) return StoreLocatePoint(settings, word);
-  if (contains(word, "l.")) return RecallLocatePoint(settings, word);
+  if (isLocateWord(word, ".l")) return StoreLocatePoint(settings, word);
+  if (isLocateWord(word, "l.")) return RecallLocatePoint(settings, word);
   if (word == "ll") return EditLocatePoints(settings);
   if (word == "lio") return EditRange(settings);
   if (word == "pf") return selectPlayList(settings);
@@ -133,10 +151,14 @@
   if (word == "bus") return editBusAssignments(settings);
   if (word == "f") return setStopToLongestFile(timeline);
 
-  // The take-name forms are the one row that passes a rewritten word on.
+  // The take-name forms are the one row that passes a rewritten word on. The
+  // name is kept for a recording command only: after any other word it would
+  // wait unnoticed for the next recording. A plain recording command leaves
+  // a name remembered earlier as it is.
   std::string takeName;
-  if (splitTakeName(word, takeName)) state.preemptiveTakeName = takeName;
-  if (isOneOf(word, {"r", "R", "ri"})) {
+  const bool named = splitTakeName(word, takeName);
+  if (isRecordWord(word)) {
+    if (named) state.preemptiveTakeName = takeName;
     return passIf(requestRecord(settings, state.counts, request, word));
   }
   if (word == "ma" || word == "mr") return passIf(requestMonitor(request, word == "ma"));
